The stop tests check what a closed window leaves behind, but not that setup can be run again from that state. Check that a later run completes the installation after every tested stop, including a stop partway through a recording, because users will retry.

Each stop case currently ends once the stopped run has been inspected: the last step shown, the leading manifest entries installed, and minimizeAllCalls still 0. That describes the state left on the drive, but not whether setup can start from it. A half-finished installation mixes destinations that are present with destinations that are missing, and a later run has to pass over the first kind and copy the second. ChunkedCopier treats any existing destination as already present, so recovery depends on the stopped run leaving no incomplete file under a final name.

I want the second run inside the existing loop rather than in a separate test. The loop already produces the interesting drive states, so every stop case, present or future, gets the recovery check without repeating its arrangement. The second run needs its own RecordingView, because a stop latches in the view and the old one would end the new run at once. The step 54 clock hook stays installed, but it only sets rig.view.stop, so it cannot stop the fresh view. The same rig must be kept, since its drive holds the partial installation.

I also add a stop after the first block of WE8.wav, at step 57. Recordings span several blocks, so this stop falls inside a copy, whereas the step 54 case stops during a pause. The expected state is the entries before step 57 and nothing of WE8.wav itself. I match the name with its leading backslash so that a longer file name with the same ending cannot trigger the stop.

Take the step 54 case. Today it ends with entriesBefore(54) files installed and minimizeAllCalls at 0. With the second run it goes on to expect RunEnd::Finished, every step shown, the whole manifest installed, the right desktop shortcut and minimizeAllCalls at 1. The WE8.wav case goes from entriesBefore(57) files to the same final state. The count of 1 also pins that only the finished run minimizes the windows. The assertions about the stopped state stay ahead of the second run, because that run changes what they inspect.

@@ -457,6 +457,15 @@
              rig.clock.onWait = [&rig] { rig.view.stop = rig.view.currentStep() == "54"; };
          },
          "54", entriesBefore(54)},
+        {"after the first block of a recording",
+         [](SetupRig& rig) {
+             rig.view.stopWhen = [&rig] {
+                 // A recording spans several blocks too, so this also breaks off a copy midway.
+                 return rig.view.TxtDest.ends_with("\\WE8.wav") &&
+                        rig.view.eventRunsInThisCopy == 1;
+             };
+         },
+         "57", entriesBefore(57)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +478,17 @@
         // The stopped file and everything after it are absent, and no ".partial" file remains.
         rig.expectInstalledFirst(c.installedEntries);
         EXPECT_EQ(rig.shell.minimizeAllCalls, 0);
+
+        // A later run on the same drive completes the installation. It needs a fresh view, because
+        // the stop stays latched in the old one.
+        std::vector<std::string> journal;
+        RecordingView again(journal);
+        EXPECT_EQ(rig.run(again), RunEnd::Finished);
+
+        EXPECT_EQ(again.steps, allSteps());
+        rig.expectInstalledFirst(InstallManifest().size());
+        EXPECT_EQ(platform::loadShellLink(kLink, rig.drive.roots()), theShortcut());
+        EXPECT_EQ(rig.shell.minimizeAllCalls, 1);
     }
 }
 
